The sort order for lines, folded key first and exact text on a tie, is written out separately in compare, fusionne and trie. Nothing but care keeps the three versions the same, yet displayed lists and positions stored in character files depend on their agreement. A later adjustment to the order that missed one of them would let a merged list disagree with a sorted one. We want the order stated in one place and used by all three functions. Results must stay exactly as they are today, including a's line coming first on equal lines in fusionne, and fusionne and trie must still compute each key once per line.

The rule behind this order is short: compare the folded keys, and if they are equal, compare the exact text. At present it exists three times. compare calls QString::compare on cle(a) and cle(b), then falls back to the raw strings. fusionne does the same on entries of two key vectors, with the operands the other way round because it asks whether b's line precedes a's. trie has it once more, in a lambda over pairs, where the result is a bool instead of an int.

The three versions agree today, so there is no wrong result to repair. The weakness is that the agreement is only a convention, stated in the comment at the top and enforced by nothing. The header says that both the display and the positions stored in character files rely on this order. CatalogueSorts sorts new entries with trie and then passes them to fusionne, so if those two functions ever differed, the merge would receive input that is not ordered by its own rule, and its output would be wrong without any error.

The copies exist because of how the data is held. compare starts from two strings, fusionne keeps the keys in vectors parallel to the lists, and trie uses pairs of key and text. With three shapes, a single comparison function that reuses the stored keys would have to take each key and text as separate arguments to serve them all. I therefore want one small type, Ligne, which holds a line's key next to its text. compareLignes then states the rule on two Ligne values, and avantLigne turns its result into the strict "before" test that both sorting and merging need.

The obvious alternative is to have fusionne and trie call the public compare, or avant from the header. That would also leave one statement of the rule, but compare builds both keys on every call, so a sort would fold the same line again at each comparison. The header promises that fusionne computes each key once, and the comment in trie makes the same point. Keeping the key beside the text gives one rule without giving up that property. For compare itself, building two temporary Ligne values adds only cheap copies of implicitly shared QString objects to the two cle calls that it already makes.

Preparing the keys is also done twice today: cles builds a vector of keys for fusionne, and trie fills its pairs in its own loop. I would turn cles into avecCles, which returns a vector of Ligne in the list's order, and use it in both places. The reserve call in trie, which passes a qsizetype directly, disappears, and the one that remains has the explicit cast to std::size_t that cles already uses.

For fusionne, std::merge looks tempting, because it also prefers the first range when elements are equal. I would rather keep the explicit loop. std::merge requires both ranges to be sorted by the predicate, and some debug standard libraries check this and abort, whereas the present loop simply walks through whatever it is given. The header does ask for sorted lists, but this work should not change what happens when a caller gets that wrong. With iterators over the two prepared vectors, the loop no longer needs the ui and uj casts, and each text is read from the same element as its key.

The direction of the test in fusionne matters. Today b's line is appended only when c is below zero, that is, when it is strictly before a's line. The new test is avantLigne(*j, *i), with b's line as the first argument, so a zero result still selects a's line. Take a as {"ecu"} and b as {"Écu"}. Both keys are "ecu", so the present code compares the texts; "Écu" comes after "ecu" because É has the higher code unit, c is positive, and "ecu" is appended first. Then a is exhausted and the tail of b supplies "Écu". The new loop makes the same two comparisons and returns the same two lines in the same order.

Sorting {"Zèbre", "Écu", "ecu"} gives the same picture. The keys are "zebre", "ecu" and "ecu"; the lambda in trie puts the two equal keys before "zebre" and separates them by text, which gives "ecu", "Écu", "Zèbre". avantLigne reaches the same decision for each pair, since it is the same two-step comparison with the sign tested at the end. I keep std::stable_sort, because changing the algorithm has no bearing on the goal.

The edge cases remain simple. If either list is empty, the loop in fusionne does not run, and the tail loops copy the other list as it is. An empty list passed to trie gives an empty vector and no assignments. In trie the sorted texts can be moved back into the list, since the vector is discarded straight afterwards. That makes std::move part of the code, so I include utility, and vector as well, because the code names std::vector directly.

No caller has to change, because the signatures of compare, fusionne and trie stay the same. The comment at the top should say where the order is now stated. A useful test would check the agreement itself: split a mixed list containing case variants, accented letters and duplicates in two, sort each half with trie, merge them with fusionne, and expect the same result as sorting the whole list. It should also check that compare never returns a positive value for two neighbouring lines of that result.

@@ -1,13 +1,35 @@
 /*
  * Orders lines by a folded key, then by the exact text. cle builds the key one character at a
- * time; compare, fusionne and trie all compare keys first and raw text second, so they agree on a
- * single order. fusionne and trie compute each key once per line, not once per comparison.
+ * time; compareLignes states the order, keys first and raw text second, and compare, fusionne and
+ * trie all go through it. fusionne and trie compute each key once per line, not once per
+ * comparison.
  */
 #include "Collation.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Collation {
+
+namespace {
+
+// A line next to its folded key, so that the key is computed once and stays with its text.
+struct Ligne {
+    QString cle;
+    QString texte;
+};
+
+// The one statement of the order: keys first, exact text when the keys are equal.
+int compareLignes(const Ligne& x, const Ligne& y)
+{
+    const int c = QString::compare(x.cle, y.cle, Qt::CaseSensitive);
+    return c != 0 ? c : QString::compare(x.texte, y.texte, Qt::CaseSensitive);
+}
+
+bool avantLigne(const Ligne& x, const Ligne& y) { return compareLignes(x, y) < 0; }
+
+}
 
 QString cle(const QString& texte)
 {
@@ -38,20 +60,18 @@
 
 int compare(const QString& a, const QString& b)
 {
-    const int c = QString::compare(cle(a), cle(b), Qt::CaseSensitive);
-    if (c != 0)
-        return c;
-    return QString::compare(a, b, Qt::CaseSensitive);
+    return compareLignes({cle(a), a}, {cle(b), b});
 }
 
 namespace {
 
-std::vector<QString> cles(const QStringList& lignes)
+// Each line with its key, in the order of the list.
+std::vector<Ligne> avecCles(const QStringList& lignes)
 {
-    std::vector<QString> c;
+    std::vector<Ligne> c;
     c.reserve(static_cast<std::size_t>(lignes.size()));
     for (const QString& l : lignes)
-        c.push_back(cle(l));
+        c.push_back({cle(l), l});
     return c;
 }
 
@@ -59,39 +79,31 @@
 
 QStringList fusionne(const QStringList& a, const QStringList& b)
 {
-    const std::vector<QString> ca = cles(a);
-    const std::vector<QString> cb = cles(b);
+    const std::vector<Ligne> la = avecCles(a);
+    const std::vector<Ligne> lb = avecCles(b);
     QStringList resultat;
     resultat.reserve(a.size() + b.size());
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ui = static_cast<std::size_t>(i);
-        const auto uj = static_cast<std::size_t>(j);
+    auto i = la.cbegin();
+    auto j = lb.cbegin();
+    while (i != la.cend() && j != lb.cend()) {
         // b's line is taken only when strictly before a's, so on equal lines a's comes first.
-        int c = QString::compare(cb[uj], ca[ui], Qt::CaseSensitive);
-        if (c == 0)
-            c = QString::compare(b[j], a[i], Qt::CaseSensitive);
-        resultat.append(c < 0 ? b[j++] : a[i++]);
+        resultat.append((avantLigne(*j, *i) ? j++ : i++)->texte);
     }
     // At most one of the two tails is non-empty once the loop ends.
-    resultat += a.mid(i);
-    resultat += b.mid(j);
+    for (; i != la.cend(); ++i)
+        resultat.append(i->texte);
+    for (; j != lb.cend(); ++j)
+        resultat.append(j->texte);
     return resultat;
 }
 
 void trie(QStringList& lignes)
 {
     // Keys computed once per line, not once per comparison.
-    std::vector<std::pair<QString, QString>> paires;
-    paires.reserve(lignes.size());
-    for (const QString& l : lignes)
-        paires.emplace_back(cle(l), l);
-    std::stable_sort(paires.begin(), paires.end(), [](const auto& x, const auto& y) {
-        const int c = QString::compare(x.first, y.first, Qt::CaseSensitive);
-        return c != 0 ? c < 0 : QString::compare(x.second, y.second, Qt::CaseSensitive) < 0;
-    });
+    std::vector<Ligne> triees = avecCles(lignes);
+    std::stable_sort(triees.begin(), triees.end(), avantLigne);
     for (qsizetype i = 0; i < lignes.size(); ++i)
-        lignes[i] = paires[static_cast<std::size_t>(i)].second;
+        lignes[i] = std::move(triees[static_cast<std::size_t>(i)].texte);
 }
 
 }
